Decide runs for every tile, so wasted work around the cut level costs time. The tests should pin two savings that nothing checks today: the visibility search stops at the level it settles on, and the coverage walk clears the too-coarse levels with a single refused tile.

The tile path has two places where a correct cut level can still be reached wastefully. In the visibility test, the viewing callback only returns 1000.0 / level, and the check after the first call looks only at CutLevel(). A search that evaluated further levels after finding its answer would go unnoticed. The coverage rule offers a walk through SetCoverageRules, which raises the cut straight to the first level whose tiles cover enough, and that saving deserves its own check too.

For the search, I let the callback remember the last level it was asked about. With the cut at 5 and a limit of 100.0, level 11 gives about 90.9 and level 10 gives exactly 100, so a search from 31 downwards should end at 10. If it carried on down to level 6 while remembering 10 as its answer, the present check would still pass, whereas the new one would see 6 and fail. I prefer this to measuring time, because a timing check in a unit test is unreliable and the last level asked is deterministic.

For the walk, I compare both modes on the same layer of 0.01 by 0.01 degrees. A tile of level 10 is 22.5 degrees a side, so its ratio is 5062500. Ten pixels out of 256 by 256 put the limit at 6553.6. Each level divides the ratio by four, which leaves about 19775 at level 14 and about 4944 at level 15. Without the walk, the tiles of levels 10 to 14 are refused one after another and each refusal raises the cut only to the next level. With the walk, the refusal at level 10 alone should put the cut at 15.

The test should also confirm that a tile of level 15 draws after the walk, because overshooting would save work by wrongly blanking tiles. The walk stays well below the maximum level of 20, so that limit does not affect the result. Only test code changes, and the existing checks on the cut level remain in place.

@@ -46,8 +46,13 @@
 TEST(RasterizedTileLevels, VisibilitySearchFromLevel31Down) {
   RasterizedTileLevels levels = Started(5, 18, false);  // cut 5
   // Viewing values grow towards coarse levels; the finest level reaching v wins.
-  auto viewing = [](int level) { return 1000.0 / level; };
+  int lastAsked = 0;
+  auto viewing = [&lastAsked](int level) {
+    lastAsked = level;
+    return 1000.0 / level;
+  };
   levels.ApplyVisibility(100.0, viewing);  // 1000 / 10 = 100 first reached at level 10
+  EXPECT_EQ(lastAsked, 10);  // no level is evaluated past the one found
   EXPECT_EQ(levels.CutLevel(), 10);
   // The same value again searches nothing.
   levels.ApplyVisibility(100.0, [](int) { return 1e9; });
@@ -80,6 +85,21 @@
   EXPECT_NEAR(tile.ratio, std::pow(90.0 / 256, 2) / 1e-4, 1e-6);
 }
 
+TEST(RasterizedTileLevels, CoverageWalkClearsCoarseLevelsWithOneRefusal) {
+  // The ratio is 5062500 at level 10 and a quarter of that with each level:
+  // about 19775 at level 14 and 4944 at level 15, the first below 6553.6.
+  RasterizedTileLevels stepping = Started(0, 20, true, 0.01 * 0.01);
+  for (int level = 10; level < 15; ++level) {
+    EXPECT_FALSE(stepping.Decide(2, level, 0, 0).draw) << level;
+    EXPECT_EQ(stepping.CutLevel(), level + 1);
+  }
+  RasterizedTileLevels walking = Started(0, 20, true, 0.01 * 0.01);
+  walking.SetCoverageRules(true, false);
+  EXPECT_FALSE(walking.Decide(2, 10, 0, 0).draw);
+  EXPECT_EQ(walking.CutLevel(), 15);
+  EXPECT_TRUE(walking.Decide(2, 15, 0, 0).draw);
+}
+
 TEST(RasterizedTileLevels, DeepLevelsAndPolarSeams) {
   RasterizedTileLevels levels = Started(0, 20, true);
   EXPECT_FALSE(levels.Decide(2, 11, 0, 0).deep);  // below max - 8
